The device fault tests do not keep their cases apart. The check that InitDevice returns -1 when no driver works runs while the device from the software fallback check is still up, so it never tests a start without a device. In the render target test, a failed InitDevice assertion leaves the function before CleanupDevice, and what was built stays for whichever test runs next. Start each InitDevice case with no device, release the device even when an assertion ends the test early, and have failures say which case they belong to.

The last part of the InitDevice test covers drivers. It fails the first Device attempt, expects 0xB000 from the software fallback, compares driversTried, then calls backend.reset() and failAlways(FaultKind::Device) and expects -1. There is no CleanupDevice between the two InitDevice calls. The second call therefore runs on top of a working device, while the creation loop above it releases after each InitDevice.

That matters because the -1 check is meant to describe a machine with neither driver. A host on such a machine calls InitDevice with nothing built. What InitDevice does when a device already exists is a different question, and I would have to read it to know. The check passes as things stand, but it would not notice a fault that only shows on a first start, and it could break for reasons that have nothing to do with missing drivers.

The render target test has the related problem at the other end of a case. Its loop uses ASSERT_EQ on InitDevice, which is right, because the following calls make little sense without a device. But ASSERT_EQ returns from the test body, and the only CleanupDevice is at the bottom of the loop. If InitDevice returned -4, for example, whatever was built before that step would stay, since the library keeps a partial device until CleanupDevice. The next test in the process would then start from it, and one failure could turn into several.

The smallest repair would be one CleanupDevice call before backend.reset(), but that leaves the early return open and lets the same omission come back. A fixture fits better: TearDown runs after a fatal assertion too, so the release no longer depends on reaching the end of the loop. I considered the existing DeviceTest fixture, but its SetUp already brings a device up, which is exactly what these cases must not have. So I write a small one here, with the InjectedBackend as a member. The member is destroyed after TearDown, so the device is released while the wrapper is still installed, the same order as today.

The fixture gets two helpers. One expects currentDevice() to be null and then calls InitDevice(nullptr), so a case that inherits a device says so at once. The other calls CleanupDevice and expects currentDevice() to be null, which the creation loop already does by hand and the render target loop does not. TearDown uses the second helper as well, so CleanupDevice can run once more when nothing is left. The present code already calls it after the -1 result, where there is no device to release, so this is nothing new for the library.

With the driver section as an example, the present lines go from a live 0xB000 device straight into the InitDevice call that expects -1. With the new lines the 0xB000 device is released, currentDevice() is confirmed null, and only then does the -1 call run. After it I also expect driversTried to hold Hardware followed by Software, because reset() has cleared the list and both attempts fail in turn. Without that, a -1 returned after trying only the hardware driver would pass. I expect currentDevice() to be null before the cleanup too, since the library documents it as null after a failure this early.

Moving the expectations into helpers has a cost: a failure inside them reports the helper's line and not the case. In the creation loop I therefore turn the existing message, the kind and creation number, into a SCOPED_TRACE that covers the InitDevice result and the release alike. The render target loop has no such message at all today, so a wrong result there does not name its case directly. A trace with kind and creation number fixes that. For the second Texture case it reads kind 3, creation 2, because Texture is the fourth FaultKind.

ScreenSizeSet(1) moves into SetUp, which means the render target test now sets 800x600 as well instead of relying on whatever mode was in force. Its targets are 64 by 32 in every case, so I expect no different codes from this. The suite names stay InitDeviceFaults and RenderTargetFaults through aliases of the one fixture, so test filters that use them keep working.

The tables of expected codes stay as they are, and no check is dropped. What the tests should pin down after this is that the no-driver start begins from nothing, tries both drivers in order and leaves no device, and that the fault cases in both loops end with the device released.

@@ -11,9 +11,29 @@
 
 using gpu::FaultKind;
 
-TEST(InitDeviceFaults, EveryCreationStepReturnsItsCode) {
+// Each case starts with no device, and what it built is released even when an
+// assertion ends the test early.
+class FaultTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScreenSizeSet(1); }
+    void TearDown() override { releaseDevice(); }
+
+    // InitDevice as a host first calls it, with nothing left of an earlier one.
+    int initFromNoDevice() {
+        EXPECT_EQ(device::currentDevice(), nullptr) << "an earlier case left its device";
+        return InitDevice(nullptr);
+    }
+    void releaseDevice() {
+        CleanupDevice();
+        EXPECT_EQ(device::currentDevice(), nullptr);
+    }
+
     InjectedBackend backend;
-    ScreenSizeSet(1);
+};
+using InitDeviceFaults = FaultTest;
+using RenderTargetFaults = FaultTest;
+
+TEST_F(InitDeviceFaults, EveryCreationStepReturnsItsCode) {
     const struct {
         FaultKind kind;
         std::vector<int> codes;  // code when the 1st, 2nd, ... creation fails
@@ -38,26 +58,29 @@
     };
     for (const auto& e : expectations) {
         for (uint32_t n = 1; n <= e.codes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(e.kind) << ", creation " << n);
             backend.failNext(e.kind, n);
             ::testing::internal::CaptureStderr();  // compile failures print their message
-            EXPECT_EQ(InitDevice(nullptr), e.codes[n - 1]) << "kind " << int(e.kind) << ", creation " << n;
+            EXPECT_EQ(initFromNoDevice(), e.codes[n - 1]);
             ::testing::internal::GetCapturedStderr();
-            CleanupDevice();
-            EXPECT_EQ(device::currentDevice(), nullptr);
+            releaseDevice();
         }
     }
     // The software driver stands in for a missing hardware one; with neither, -1.
+    const std::vector<gpu::DriverType> bothDrivers{gpu::DriverType::Hardware, gpu::DriverType::Software};
     backend.failNext(FaultKind::Device, 1);
-    EXPECT_EQ(InitDevice(nullptr), 0xB000);
-    EXPECT_EQ(backend.driversTried, (std::vector<gpu::DriverType>{gpu::DriverType::Hardware, gpu::DriverType::Software}));
+    EXPECT_EQ(initFromNoDevice(), 0xB000);
+    EXPECT_EQ(backend.driversTried, bothDrivers);
+    releaseDevice();
     backend.reset();
     backend.plan->failAlways(FaultKind::Device);
-    EXPECT_EQ(InitDevice(nullptr), -1);
+    EXPECT_EQ(initFromNoDevice(), -1);
+    EXPECT_EQ(backend.driversTried, bothDrivers);
+    EXPECT_EQ(device::currentDevice(), nullptr);
     CleanupDevice();
 }
 
-TEST(RenderTargetFaults, EachStepReturnsItsCodeAndHalfMadeTargetsAreSafe) {
-    InjectedBackend backend;
+TEST_F(RenderTargetFaults, EachStepReturnsItsCodeAndHalfMadeTargetsAreSafe) {
     const struct {
         FaultKind kind;
         uint32_t n;
@@ -69,14 +92,15 @@
                  {FaultKind::DepthStencilView, 1, -5}};
     for (const auto& c : cases) {
         backend.reset();
-        ASSERT_EQ(InitDevice(nullptr), 0xB000);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", creation " << c.n);
+        ASSERT_EQ(initFromNoDevice(), 0xB000);
         backend.failNext(c.kind, c.n);
         EXPECT_EQ(CreateTextureforRTandSRV(64, 32), c.code);
         SetViewportsandRenderTargets(101);
         ClearColorZ(255, 0, 0, 1.0);
         RenderSprite(101, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
         SetViewportsandRenderTargets(0);
-        CleanupDevice();
+        releaseDevice();
     }
 }
 
